The untouched-bytes tests of Calculate Geometry check runs that write a single result field, Poly_Area. A run may fill many result fields at once, and these tests would not notice if such a run spilled into a neighbouring cell or wrote a field that nobody requested. Please cover runs that request every measure a polygon layer offers, for shapefiles and file geodatabases, both without a spatial reference and in geographic degrees. Requested fields must be written, all other content must stay as it was, and a second run must store the same values. The existing checks must stay as strict as they are.

The promise under test is that a Calculate Geometry run changes only the cells it writes. The shapefile check proves it by cutting one cell out of every .dbf record and comparing the rest byte for byte. That cell is `area`, looked up once as "Poly_Area", and the `outside` lambda joins the bytes before it to the bytes after it. The file geodatabase check does the same by field name: `TakeSnapshot` takes a single `skip` string and leaves that field out.

Both checks are therefore built around one written field. The geodatabase runs request box 1 alone, and the shapefile comparison has room for one cell only. A measure run is not limited to that. There are 11 measure boxes and 17 field boxes, some measures fill two fields, and which field boxes are in use depends on the shape type and the kind of coordinate system. A run with many results is where a wrong offset, or a value sent to a field box that is not in use, is most likely to do damage.

The present comparison cannot simply be reused for such a run. Suppose a run rightly writes two neighbouring fields, cbx11 and cbx12. If `area` is the cell of cbx11, the text that `outside` returns still contains cbx12, so the comparison reports a correct write as damage. If I widened the cut to span both cells, it would also hide any byte that lies between two written cells which are not neighbours. The comparison needs a set of fields, with each cell excluded exactly.

I therefore take the comparison out of the test body into a helper that receives the state before, the state after and the set of written fields. For each record it copies the `recordLength` bytes and overwrites the cell of each written field with a filler of the same width, in both states. Masking keeps every other byte at its place. With {"Poly_Area"} it compares exactly the bytes the two substrings compared. The .shp and .shx equality, the size of the .dbf, its header and the bytes after the last record are still checked, so the existing test loses nothing.

One detail differs. The size check is an ASSERT, and inside a helper it returns from the helper and not from the test. It still fails the test, and the area checks that follow then run as well, which only adds information to a failure.

`TakeSnapshot` gets the same treatment: `skip` becomes a set and the field loop asks whether the name is in it. The two existing calls pass a set holding "Poly_Area", so the geodatabase test reads what it read before. An empty set gives a snapshot of every field, which I need for comparing a second run with the first one.

For the requests I do not want to write down which boxes a polygon layer has, because that would copy the measure table into the test. `LookUpGeometryMeasure` gives no row for a box the case lacks, and `DefaultRequest` already relies on that. Asking it for boxes 1 to 11 yields the list, and `Options` turns the list into requests together with the field boxes in use. If the table changes later, the tests follow it.

The default field names are awkward here, since they are known only once the layer is open, and a name the class lacks is added as a new field. Adding a field changes the record length and would turn a byte comparison into a different test. Request names are free text, however, so I direct each result to a field named after its field box, from cbx11 to cbx111, and create all 17 fields in advance. A second field is renamed only where the default request has one, because the record requires an empty second name for boxes 7 to 11.

Creating all 17 fields also gives the strongest check. `WriteLayer` fills every numeric field with 7. The set of written fields comes from `RequestedFieldNames`, which leaves out names whose field box is not in use. Any cbx field outside that set is therefore ordinary content that has to keep its 7, and a run that writes into it fails the comparison.

Here is a concrete record. The shapefile has NAME with width 20 and then 17 fields of width 24, so NAME starts at offset 1, cbx11 at 21 and cbx12 at 45, and the record is 429 bytes long. If box 1 has one field, only the bytes from 21 to 44 are masked for it, and cbx12 has to read 7.00000000 after the run. The old comparison could describe this one box, but not the same run with the cells of the other boxes written too.

A test that only looks for unwanted changes would also pass if the run wrote nothing. For that reason each requested cell must also differ from its state before the run. The shapes make this safe. The square with a hole has area 96 and planar perimeter 48, and its planar centroid lies at about 5.08 in both directions, so these measures stay clear of the starting 7. I assert no individual values for the other measures, because this file is about which cells change. The existing test keeps its exact areas 96, -100 and 5.

I use two coordinate systems, none and EPSG:4326. They are different kinds, so they probably select different rows of the table and different field boxes, and the degrees layer probably brings in the measures on the spheroid. The largest values should be areas of a 10 by 10 degree square in square metres, about 1.2e12. That is 13 digits before the point and 22 characters with 8 decimals, which fits the width of 24. The shapes in the new tests have clockwise outer rings and a counterclockwise hole, so no measure has a reason to fail, and the tests expect no failed calculations. The odd content, such as the ring stored counterclockwise, stays in the existing test.

The second run is compared with the first one directly. For the shapefile the whole .dbf has to be equal, which covers the written cells that the before-and-after comparison masks. For the geodatabase a full snapshot of the values has to be equal. This is the same expectation the existing geodatabase test has for its areas, extended to every field the run writes.

The geodatabase stays with values and WKB and not file bytes, because its tables are not laid out in fixed cells that a small reader in the test could check. I reuse `LayerPlan` and `WriteLayer` for both new tests, so the helpers here are only the byte state of a shapefile, the cell text, the comparison, the list of field box names, the set of requested fields and the request builder. The request builder needs the protected `Options` of the fixture, which is why the alias for the test class becomes a small class of its own with the same name. What remains to be confirmed by running the tests is that every measure succeeds for these shapes, which I expect from their plain form.

@@ -3,13 +3,20 @@
 // a 20-digit identifier, many decimals, text in a numeric field, a value wider than its field)
 // the .shp and .shx keep every byte and the .dbf every byte outside the written cells; on a
 // file geodatabase (holes, curves, Z and M) every shape reads back as the same WKB and every
-// other field as the same value. A second identical run gives the same measures.
+// other field as the same value. A second identical run gives the same measures. The same holds
+// for a run that requests every measure of its layer at once: the requested fields are written,
+// and the fields of the field boxes that are not in use keep their values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/calc_geometry/CalcGeometry.h"
 #include "support/CalcGeometryFixtures.h"
@@ -62,6 +69,45 @@
   std::ofstream(dbf, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The named cell of record, as stored.
+std::string CellText(const std::string& dbf, const DbfLayout& layout, std::size_t record,
+                     const std::string& field) {
+  const DbfCell cell = layout.cells.at(field);
+  return dbf.substr(layout.headerLength + record * layout.recordLength + cell.offset, cell.width);
+}
+
+// The bytes of a shapefile's .shp, .shx and .dbf.
+struct ShapefileBytes {
+  std::string shp, shx, dbf;
+};
+ShapefileBytes ReadShapefileBytes(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  return {FileBytes(base + ".shp"), FileBytes(base + ".shx"), FileBytes(base + ".dbf")};
+}
+// Expects the same bytes before and after, the .dbf cells of the written fields excepted.
+void ExpectOnlyWrittenCellsChanged(const ShapefileBytes& before, const ShapefileBytes& after,
+                                   const std::set<std::string>& written) {
+  EXPECT_TRUE(after.shp == before.shp) << ".shp changed";
+  EXPECT_TRUE(after.shx == before.shx) << ".shx changed";
+  ASSERT_EQ(after.dbf.size(), before.dbf.size());
+  const DbfLayout layout = ReadDbfLayout(before.dbf);
+  EXPECT_EQ(after.dbf.substr(0, layout.headerLength), before.dbf.substr(0, layout.headerLength));
+  for (std::size_t r = 0; r < layout.records; ++r) {
+    const auto masked = [&](const std::string& bytes) {
+      std::string record =
+          bytes.substr(layout.headerLength + r * layout.recordLength, layout.recordLength);
+      for (const std::string& field : written) {
+        const DbfCell cell = layout.cells.at(field);
+        record.replace(cell.offset, cell.width, cell.width, '#');
+      }
+      return record;
+    };
+    EXPECT_EQ(masked(after.dbf), masked(before.dbf)) << "record " << r;
+  }
+  const std::size_t end = layout.headerLength + layout.records * layout.recordLength;
+  EXPECT_EQ(after.dbf.substr(end), before.dbf.substr(end));
+}
+
 // A counterclockwise square as the .shp stores it after PatchVertex: vertices 1 and 3 swapped.
 void MakeCounterclockwise(const std::string& folder, const LayerPlan& plan, int record, double x,
                           double y, double size) {
@@ -76,7 +122,7 @@
   std::map<long long, std::map<std::string, std::string>> values;
 };
 Snapshot TakeSnapshot(const std::string& path, const std::string& layerName,
-                      const std::string& skip) {
+                      const std::set<std::string>& skip) {
   CPLSetThreadLocalConfigOption("OGR_ORGANIZE_POLYGONS", "SKIP");
   Snapshot snapshot;
   {
@@ -94,7 +140,7 @@
       snapshot.shapes[f->GetFID()] = wkb;
       for (int i = 0; i < f->GetFieldCount(); ++i) {
         const std::string name = f->GetFieldDefnRef(i)->GetNameRef();
-        if (name == skip) continue;
+        if (skip.count(name) != 0) continue;
         snapshot.values[f->GetFID()][name] =
             f->IsFieldSetAndNotNull(i) ? f->GetFieldAsString(i) : "<null>";
       }
@@ -104,7 +150,38 @@
   return snapshot;
 }
 
-using CalcGeometryUntouchedBytes = CalcGeometryTest;
+// The names of all field boxes, "cbx11" to "cbx111": the result fields of the every-measure runs.
+std::vector<std::string> FieldBoxNames() {
+  std::vector<std::string> names;
+  for (int box = 1; box <= kMeasureBoxCount; ++box)
+    for (int field = 1; field <= 2; ++field)
+      if (FieldBoxIndex(box, field) >= 0) names.push_back(FieldBoxName(box, field));
+  return names;
+}
+std::set<std::string> RequestedFields(const GeometryOptions& options) {
+  const std::vector<std::string> names = RequestedFieldNames(options);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+class CalcGeometryUntouchedBytes : public CalcGeometryTest {
+ protected:
+  // Options for every measure the layer's case has, each result in the field named as its box.
+  static GeometryOptions EveryMeasure(const std::shared_ptr<platform::FeatureLayer>& layer) {
+    std::vector<int> boxes;
+    for (int box = 1; box <= kMeasureBoxCount; ++box)
+      if (LookUpGeometryMeasure(ShapeTypeOf(*layer), KindOf(*layer), box)) boxes.push_back(box);
+    GeometryOptions options = Options(layer, boxes);
+    for (MeasureRequest& request : options.Requests) {
+      request.FirstField = FieldBoxName(request.Box, 1);
+      if (!request.SecondField.empty()) request.SecondField = FieldBoxName(request.Box, 2);
+    }
+    return options;
+  }
+};
+
+// The layers of the every-measure runs: name and spatial reference.
+constexpr std::pair<const char*, const char*> kSystems[] = {{"nosystem", ""},
+                                                            {"degrees", "EPSG:4326"}};
 
 constexpr const char* kHoleZm =
     "POLYGON ZM ((0 0 1 5,0 10 1 6,10 10 1 7,10 0 1 8,0 0 1 5),"
@@ -142,12 +219,8 @@
   PatchCell(dbf, 2, "TEXTNUM", "n/a");
   PatchCell(dbf, 2, "POP", "318622525.00000000000000");  // 14 decimals where 15 are declared
 
-  const std::string shp = FileBytes(folder + "/odd.shp");
-  const std::string shx = FileBytes(folder + "/odd.shx");
-  const std::string before = FileBytes(dbf);
-  const DbfLayout layout = ReadDbfLayout(before);
-  ASSERT_EQ(layout.records, 3u);
-  const DbfCell area = layout.cells.at("Poly_Area");
+  const ShapefileBytes before = ReadShapefileBytes(folder, "odd");
+  ASSERT_EQ(ReadDbfLayout(before.dbf).records, 3u);
 
   auto layer = OpenLayer(plan);
   for (int run = 0; run < 2; ++run) {
@@ -158,27 +231,51 @@
     EXPECT_THAT(report, Not(HasSubstr("Failed Calculations")));
     EXPECT_TRUE(Reports().empty());
 
-    EXPECT_TRUE(FileBytes(folder + "/odd.shp") == shp) << ".shp changed";
-    EXPECT_TRUE(FileBytes(folder + "/odd.shx") == shx) << ".shx changed";
-    const std::string after = FileBytes(dbf);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, layout.headerLength), before.substr(0, layout.headerLength));
-    for (std::size_t r = 0; r < layout.records; ++r) {
-      const std::size_t start = layout.headerLength + r * layout.recordLength;
-      const auto outside = [&](const std::string& bytes) {
-        return bytes.substr(start, area.offset) +
-               bytes.substr(start + area.offset + area.width,
-                            layout.recordLength - area.offset - area.width);
-      };
-      EXPECT_EQ(outside(after), outside(before)) << "record " << r;
-    }
-    EXPECT_EQ(after.substr(layout.headerLength + layout.records * layout.recordLength),
-              before.substr(layout.headerLength + layout.records * layout.recordLength));
+    ExpectOnlyWrittenCellsChanged(before, ReadShapefileBytes(folder, "odd"), {"Poly_Area"});
     const auto measured = Read(plan);
     ASSERT_EQ(measured.size(), 3u);
     EXPECT_DOUBLE_EQ(*measured[0].numbers.at("Poly_Area"), 96.0);
     EXPECT_DOUBLE_EQ(*measured[1].numbers.at("Poly_Area"), -100.0);
     EXPECT_DOUBLE_EQ(*measured[2].numbers.at("Poly_Area"), 5.0);
+  }
+}
+
+// Every measure at once: each requested cell is written, all other bytes stay, and a second run
+// leaves the .dbf as the first one did.
+TEST_F(CalcGeometryUntouchedBytes, ShapefileRunOfEveryMeasureWritesOnlyTheRequestedCells) {
+  for (const auto& [name, srs] : kSystems) {
+    SCOPED_TRACE(name);
+    const LayerPlan plan{
+        Store::Shapefile,
+        name,
+        wkbPolygonZM,
+        {kHoleZm, "POLYGON ZM ((20 20 0 0,20 30 0 0,30 30 0 0,30 20 0 0,20 20 0 0))"},
+        srs,
+        FieldBoxNames()};
+    WriteLayer(folder_.Path(), plan);
+    const ShapefileBytes before = ReadShapefileBytes(folder_.Path(), name);
+    const DbfLayout layout = ReadDbfLayout(before.dbf);
+    ASSERT_EQ(layout.records, 2u);
+    const auto layer = OpenLayer(plan);
+    ShapefileBytes first;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      GeometryOptions options = EveryMeasure(layer);
+      const std::string report = Run(options);
+      EXPECT_THAT(report, HasSubstr("(n = 2)"));
+      EXPECT_THAT(report, Not(HasSubstr("Failed Calculations")));
+      EXPECT_TRUE(Reports().empty());
+      const std::set<std::string> written = RequestedFields(options);
+      ASSERT_FALSE(written.empty());
+      const ShapefileBytes after = ReadShapefileBytes(folder_.Path(), name);
+      ExpectOnlyWrittenCellsChanged(before, after, written);
+      for (std::size_t r = 0; r < layout.records; ++r)
+        for (const std::string& field : written)
+          EXPECT_NE(CellText(after.dbf, layout, r, field), CellText(before.dbf, layout, r, field))
+              << field << " of record " << r << " was not written";
+      if (run == 0) first = after;
+      EXPECT_TRUE(after.dbf == first.dbf) << "a second run stored other values";
+    }
   }
 }
 
@@ -220,7 +317,7 @@
       fixture.features.push_back(
           {wkt, {"Ça coûte", "12345678901234567", "0.1", "2024/02/29 13:14:15", "1", "0"}});
     WriteOgrFixture(fixture);
-    const Snapshot before = TakeSnapshot(gdb, c.name, "Poly_Area");
+    const Snapshot before = TakeSnapshot(gdb, c.name, {"Poly_Area"});
     const LayerPlan plan{Store::FileGdb, c.name, c.type};
     auto layer = OpenLayer(plan);
     std::vector<double> first;
@@ -229,7 +326,7 @@
       GeometryOptions options = Options(layer, {1});
       EXPECT_THAT(Run(options), Not(HasSubstr("Failed Calculations")));
       EXPECT_TRUE(Reports().empty());
-      const Snapshot after = TakeSnapshot(gdb, c.name, "Poly_Area");
+      const Snapshot after = TakeSnapshot(gdb, c.name, {"Poly_Area"});
       EXPECT_EQ(after.shapes, before.shapes);
       EXPECT_EQ(after.values, before.values);
       std::vector<double> areas;
@@ -243,5 +340,41 @@
   }
 }
 
+// Every measure at once in a file geodatabase, whose numeric fields all hold 7 before the run.
+TEST_F(CalcGeometryUntouchedBytes, FileGeodatabaseRunOfEveryMeasureWritesOnlyTheRequestedFields) {
+  const std::string gdb = folder_.Path() + "/data.gdb";
+  for (const auto& [name, srs] : kSystems) {
+    SCOPED_TRACE(name);
+    const LayerPlan plan{Store::FileGdb,
+                         name,
+                         wkbMultiPolygonZM,
+                         {"MULTIPOLYGON ZM (((0 0 1 5,0 10 2 6,10 10 3 7,10 0 4 8,0 0 1 5),"
+                          "(2 2 1 1,4 2 1 1,4 4 1 1,2 4 1 1,2 2 1 1)))"},
+                         srs,
+                         FieldBoxNames()};
+    const auto layer = MakeLayer(plan);
+    const std::set<std::string> written = RequestedFields(EveryMeasure(layer));
+    ASSERT_FALSE(written.empty());
+    const Snapshot before = TakeSnapshot(gdb, name, written);
+    ASSERT_EQ(before.shapes.size(), 1u);
+    Snapshot first;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      GeometryOptions options = EveryMeasure(layer);
+      EXPECT_THAT(Run(options), Not(HasSubstr("Failed Calculations")));
+      EXPECT_TRUE(Reports().empty());
+      const Snapshot after = TakeSnapshot(gdb, name, written);
+      EXPECT_EQ(after.shapes, before.shapes);
+      EXPECT_EQ(after.values, before.values);
+      const Snapshot full = TakeSnapshot(gdb, name, {});
+      for (const auto& [fid, values] : full.values)
+        for (const std::string& field : written)
+          EXPECT_NE(values.at(field), "7") << field << " of feature " << fid;
+      if (run == 0) first = full;
+      EXPECT_EQ(full.values, first.values) << "a second run stored other values";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
